In the new VBR quantizer, the choice of preflag and scalefac_scale for a granule is hard to follow. Long blocks pick among four combinations through a chain of intermediate minimums and equality tests. Short blocks repeat the same idea in separate code with their own rules. Anyone adjusting the noise shaping has to work out the order of preference and the minimum-gain rule from both places. Please restate this choice as one readable rule that covers both block kinds. Every granule must still be coded exactly as it is today.

The code I want to change settles, for one granule, how the gains wanted by its bands are carried by the bitstream fields: a global gain, preflag, scalefac_scale, subblock gains in short blocks, and the scalefactors. `constrain_long` and `constrain_short` both do this. Both begin the same way: they measure how far each band's wanted gain lies below `g_max`, and how much of that distance the scalefactors can supply.

In `constrain_long` the answer comes out as `over0`, `over1`, `over0p` and `over1p`. Each is the worst shortfall under one combination of preflag and scale. The function then derives `v`, `m`, `c` and `w` from them, partly depending on `pre0`, `pre1` and `noise_shaping`, and finally finds the chosen combination by comparing `w` with `over0`, `v` and `m` in turn. The difficulty is that the real rule is never written down. A reader has to notice that `m` and `c` fall back to `over0` and `v` when `noise_shaping` is not 2, and that the equality chain therefore never reaches a scale of 1 in that case.

When I work through the chain, it reduces to one sentence. Among the combinations that may be used, take the one with the smallest shortfall, and on a tie take the earliest in the order (preflag 0, scale 0), (1, 0), (0, 1), (1, 1). The first operand of the `std::min` that gives `w` is already the smaller of `over0` and `v`, because when `pre0` is false `v` is simply `over0`. When `pre1` is false, `c` equals `over1`, which is `m`, so the last branch cannot be reached by accident.

`constrain_short` is the same rule with fewer combinations. Its `f` is the smaller of `over0` and `over1` when `noise_shaping` is 2, and `over0` otherwise, and the scale stays 0 on a tie. The only real differences are that preflag is never used, that `kShortBlockMargin` is added to what a band can be lowered by, and that subblock gains are set before the scalefactors. None of these justifies a second copy of the decision.

So I make a combination a small value, `ShapingForm`, holding the two fields and the gain reduction of a number of scalefactor steps. A step is worth 2 at scale 0 and 4 at scale 1, which is the shift by `scalefac_scale + 1` already used in the calculations. `kShapingForms` lists the four combinations in their order of preference, so the tie-breaking order is stated as data instead of following from the order of the equality tests.

The remaining pieces each answer one question. `largest_reduction` says how much a form can lower one entry, including pretab and, for `block_type` 2, the subblock margin. `uncovered_reduction` is the worst shortfall of a form over the bands below `psy_band_limit`, never below 0. `form_allowed` holds the conditions that do not depend on the gains: scale 1 needs `noise_shaping` 2, and preflag is refused in short blocks. `choose_form` walks the list and keeps a form only when its shortfall is strictly smaller than the best so far, which is what makes the earlier form win a tie.

The minimum-gain rule for preflag needs care, because it depends on the shortfall of the form being tested. Today `preflag_admissible` recomputes the gain as the larger of `g_max - over_p` and `min_gain_long`, and refuses the form if pretab alone would push any band below its minimum. In `choose_form` I compute that same gain once per candidate, hand it to `pretab_fits`, and keep it as the candidate's global gain. It has to stay unclamped during the test, as it is now. The clamp to 0..255 is applied only when the chosen value is stored in `global_gain`.

A first example is a long block with `g_max` 210 and one band that wants 160. I assume its scalefactor range is 15, its pretab is 0, every other band wants 210, and minimum gains are low. Under the present lines `over0` and `over0p` are both 50 - 30 = 20. With `noise_shaping` 1, `w` is 20, so the global gain becomes 190 with both flags 0. In the new loop the first form has a shortfall of 20, the second also has 20 and is not strictly smaller, and the two scale-1 forms are not allowed. The result is again 190 with both flags 0. With `noise_shaping` 2, `over1` is 0, so the present chain gives scale 1 without preflag and a global gain of 210. The new loop replaces the first form with the third, whose shortfall is 0, and the fourth only ties with it.

The second example exercises the refusal. Take `g_max` 200 and `noise_shaping` 1. A band with pretab 3 and range 15 wants 164, so `over0` is 6 and `over0p` is 0. Another band wants 200, has pretab 2 and a minimum gain of 197, which is also `min_gain_long`. Preflag would leave that band at 200 - 4 = 196, below 197, so `pre0` is false, `v` is 6, and the global gain is the larger of 194 and 197, which is 197, without preflag. In the new loop the second form has the smaller shortfall, `pretab_fits` refuses it at a gain of 200, and the first form keeps its 197.

I can also drop the `over` variable from both functions. It is the plain largest distance below `g_max`, and it only serves in `std::min(w, over)` and `std::min(f, over)`. Since `over0` subtracts a non-negative range from the same distances, it never exceeds `over`, and `w` and `f` never exceed `over0`. That minimum therefore always returns its first operand, and leaving it out changes no result.

An alternative would be to keep the two functions and only give the one-letter variables better names. That would help with reading each function alone, but the tie order would still be implied by the chain and the rule would still exist twice. Encoding all the cases as a lookup on the shortfalls would be no clearer, because preflag depends on minimum gains as well as shortfalls. With one function for both block kinds, the `ConstrainFn` pointer in the context has no purpose either, so a plain branch on `block_type` around `set_subblock_gains` replaces it.

The gain an entry ends up with is also written out twice, once in `set_scalefactors` to find the room above the minimum, and once in `gains_reachable`. Both subtract the subblock gain and the scaled pretab from the global gain. I give them `gain_at_scalefactor`, with scalefactor 0 in the first case and the stored one in the second. Shifting the sum of scalefactor and pretab gives the same number as shifting them separately, so neither comparison moves. The room check still leaves the same scalefactors.

The callers inside this quantizer currently copy the wanted gains into `work` because the constraining step modifies them. `constrain` takes its gains by value, so that copy happens at the parameter and `wanted` stays intact for the later searches. The order of effects stays as it is: flags, global gain and cleared subblock gains first, then the subtraction, then subblock gains for short blocks, then scalefactors. The first call in `vbr_new_encode_granule` still ignores the returned bool, and I keep that, because acting on it would change what some granules produce.

The rate loop treats any nonzero result of `vbr_new_encode_granule` as a failure of this path, so both the return value and the granule fields have to match today's for identical input. Tests should pin the chosen flags, global gain and scalefactors for long and short granules, with `noise_shaping` both at 2 and at another value. The useful cases are a tie between preflag 0 and 1, a preflag refused by a minimum gain as in the second example, and a short block whose shortfall at scale 0 is positive while scale 1 covers it. MPEG-2 granules deserve their own case, since their scalefactor ranges with preflag are smaller.

@@ -26,8 +26,18 @@
 constexpr int kShortBlockMargin = 56;  // the largest subblock gain, 7 x 8
 constexpr int kNoiseGroup = 8;         // lines the band noise adds before it compares with the limit
 
-struct VbrGranuleContext;
-using ConstrainFn = bool (*)(VbrGranuleContext&, BandGains&, const BandGains&, int);
+// One way to carry gain reductions in the scalefactors.
+struct ShapingForm {
+    int preflag;         // 1: pretab is added to the scalefactors
+    int scalefac_scale;  // a scalefactor step lowers the gain by 2, with 1 by 4
+
+    // What `steps` scalefactor steps take off the gain.
+    constexpr int reduction(int steps) const { return steps << (scalefac_scale + 1); }
+};
+
+// Every form, in order of preference: of forms that serve a granule equally
+// well the first is used.
+constexpr std::array<ShapingForm, 4> kShapingForms = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
 
 // Working record of one granule.
 struct VbrGranuleContext {
@@ -38,7 +48,6 @@
     std::array<int, 3> min_gain_short{};
     QuantizeKernel quantize = nullptr;  // rounding rule chosen by the quality
     BandNoiseKernel band_noise = nullptr;  // with the same rule
-    ConstrainFn constrain = nullptr;
     std::array<int, kSfbEntries> band_start{};
 };
 
@@ -51,6 +60,22 @@
 }
 
 int pretab_at(int b) { return b < 22 ? tables::pretab[b] : 0; }
+
+// Steps a form adds to the scalefactor of entry b.
+int pretab_steps(const ShapingForm& form, int b) { return form.preflag ? pretab_at(b) : 0; }
+
+// The most a form can lower entry b below the global gain, in short blocks
+// with the help of the subblock gain.
+int largest_reduction(const VbrGranuleContext& ctx, const ShapingForm& form, int b) {
+    const int steps = scalefac_range(ctx, b, form.preflag) + pretab_steps(form, b);
+    return form.reduction(steps) + (ctx.granule.block_type == 2 ? kShortBlockMargin : 0);
+}
+
+// Gain entry b gets from scalefactor sf with the granule's other gains and flags.
+int gain_at_scalefactor(const GranuleInfo& gi, int b, int sf) {
+    const ShapingForm form{gi.preflag, gi.scalefac_scale};
+    return gi.global_gain - 8 * gi.subblock_gain[gi.band_window[b]] - form.reduction(sf + pretab_steps(form, b));
+}
 
 // The band noise kernel's contract for any quantizer: the band quantized in one
 // call, its errors summed group by group.
@@ -205,9 +230,7 @@
         if (gain[b] < 0) {
             sf = std::min(((1 << s) - gain[b] - 1) >> s, scalefac_range(ctx, b, gi.preflag));
             if (sf > 0) {
-                const int entry_gain = gi.global_gain - 8 * gi.subblock_gain[gi.band_window[b]] -
-                                       (gi.preflag ? pretab_at(b) << s : 0);
-                const int room = entry_gain - min_gain[b];
+                const int room = gain_at_scalefactor(gi, b, 0) - min_gain[b];
                 if (room < (sf << s)) sf = std::max(0, room >> s);
             }
         }
@@ -220,62 +243,56 @@
 bool gains_reachable(const VbrGranuleContext& ctx, const BandGains& min_gain) {
     const GranuleInfo& gi = ctx.granule;
     for (int b = 0; b < gi.psy_band_limit; ++b) {
-        const int sf = gi.scalefac[b] + (gi.preflag ? pretab_at(b) : 0);
-        const int g = gi.global_gain - 8 * gi.subblock_gain[gi.band_window[b]] - (sf << (gi.scalefac_scale + 1));
-        if (g < min_gain[b]) return false;
+        if (gain_at_scalefactor(gi, b, gi.scalefac[b]) < min_gain[b]) return false;
     }
     return true;
 }
 
-// Preflag may be used with scale s only when no band is driven below its minimum gain.
-bool preflag_admissible(const VbrGranuleContext& ctx, const BandGains& min_gain, int g_max, int over_p,
-                        int s) {
-    const int gain = std::max(g_max - over_p, ctx.min_gain_long);
+// Whether the configuration and the block type let the granule use a form.
+bool form_allowed(const VbrGranuleContext& ctx, const ShapingForm& form) {
+    if (form.scalefac_scale && ctx.coding.cfg.noise_shaping != 2) return false;
+    return !form.preflag || ctx.granule.block_type != 2;
+}
+
+// Pretab lowers its bands whether they want it or not: it may be used only
+// when it drives no band below its minimum gain.
+bool pretab_fits(const VbrGranuleContext& ctx, const ShapingForm& form, const BandGains& min_gain,
+                 int global_gain) {
     for (int b = 0; b < ctx.granule.psy_band_limit; ++b)
-        if (gain - (pretab_at(b) << (s + 1)) < min_gain[b]) return false;
+        if (global_gain - form.reduction(pretab_at(b)) < min_gain[b]) return false;
     return true;
 }
 
-bool constrain_long(VbrGranuleContext& ctx, BandGains& gain, const BandGains& min_gain, int g_max) {
-    GranuleInfo& gi = ctx.granule;
-    int over = 0, over0 = 0, over1 = 0, over0p = 0, over1p = 0;
-    for (int b = 0; b < gi.psy_band_limit; ++b) {
-        const int d = g_max - gain[b];
-        const int range = scalefac_range(ctx, b, false);
-        const int range_p = scalefac_range(ctx, b, true);
-        const int pt = pretab_at(b);
-        over = std::max(over, d);
-        over0 = std::max(over0, d - 2 * range);
-        over1 = std::max(over1, d - 4 * range);
-        over0p = std::max(over0p, d - 2 * pt - 2 * range_p);
-        over1p = std::max(over1p, d - 4 * pt - 4 * range_p);
-    }
-    const bool pre0 = preflag_admissible(ctx, min_gain, g_max, over0p, 0);
-    const bool pre1 = preflag_admissible(ctx, min_gain, g_max, over1p, 1);
-    const int v = pre0 ? over0p : over0;
-    int m, c;
-    if (ctx.coding.cfg.noise_shaping == 2) {
-        c = pre1 ? over1p : over1;
-        m = over1;
-    } else {
-        m = over0;
-        c = v;
-    }
-    const int w = std::min({(pre0 && over0 >= v) ? over0p : over0, m, c});
-    gi.global_gain = std::clamp(std::max(g_max - std::min(w, over), ctx.min_gain_long), 0, 255);
-    if (over0 == w) {
-        gi.preflag = 0, gi.scalefac_scale = 0;
-    } else if (v == w) {
-        gi.preflag = 1, gi.scalefac_scale = 0;
-    } else if (m == w) {
-        gi.preflag = 0, gi.scalefac_scale = 1;
-    } else {
-        gi.preflag = 1, gi.scalefac_scale = 1;
-    }
-    gi.subblock_gain = {0, 0, 0, 0};
-    for (int& g : gain) g -= gi.global_gain;
-    set_scalefactors(ctx, gain, min_gain);
-    return gains_reachable(ctx, min_gain);
+// How far the wanted gains reach below what a form can give under a global
+// gain of g_max; 0 when it can give them all.
+int uncovered_reduction(const VbrGranuleContext& ctx, const ShapingForm& form, const BandGains& gain, int g_max) {
+    int uncovered = 0;
+    for (int b = 0; b < ctx.granule.psy_band_limit; ++b)
+        uncovered = std::max(uncovered, g_max - gain[b] - largest_reduction(ctx, form, b));
+    return uncovered;
+}
+
+struct ShapingChoice {
+    ShapingForm form;
+    int global_gain;  // not yet clamped to the field's range
+};
+
+// The usable form that leaves the least uncovered, with the global gain
+// lowered by that rest as far as the minimum gains let it.
+ShapingChoice choose_form(const VbrGranuleContext& ctx, const BandGains& gain, const BandGains& min_gain,
+                          int g_max) {
+    ShapingChoice best{kShapingForms[0], g_max};
+    int least = std::numeric_limits<int>::max();
+    for (const ShapingForm& form : kShapingForms) {
+        if (!form_allowed(ctx, form)) continue;
+        const int uncovered = uncovered_reduction(ctx, form, gain, g_max);
+        if (uncovered >= least) continue;
+        const int global_gain = std::max(g_max - uncovered, ctx.min_gain_long);
+        if (form.preflag && !pretab_fits(ctx, form, min_gain, global_gain)) continue;
+        least = uncovered;
+        best = {form, global_gain};
+    }
+    return best;
 }
 
 // Per window: a subblock gain that takes over the reduction its entries share.
@@ -309,23 +326,18 @@
     }
 }
 
-bool constrain_short(VbrGranuleContext& ctx, BandGains& gain, const BandGains& min_gain, int g_max) {
-    GranuleInfo& gi = ctx.granule;
-    int over = 0, over0 = 0, over1 = 0;
-    for (int b = 0; b < gi.psy_band_limit; ++b) {
-        const int d = g_max - gain[b];
-        const int range = scalefac_range(ctx, b, false);
-        over = std::max(over, d);
-        over0 = std::max(over0, d - 2 * range - kShortBlockMargin);
-        over1 = std::max(over1, d - 4 * range - kShortBlockMargin);
-    }
-    const int f = (ctx.coding.cfg.noise_shaping == 2 && over0 >= over1) ? over1 : over0;
-    gi.global_gain = std::clamp(std::max(g_max - std::min(f, over), ctx.min_gain_long), 0, 255);
-    gi.scalefac_scale = over0 == f ? 0 : 1;
-    gi.preflag = 0;
+// Global gain, form, subblock gains and scalefactors for the wanted gains
+// (a copy, used up here), the largest of which is g_max. False when a measured
+// entry ends below its minimum gain.
+bool constrain(VbrGranuleContext& ctx, BandGains gain, const BandGains& min_gain, int g_max) {
+    GranuleInfo& gi = ctx.granule;
+    const ShapingChoice choice = choose_form(ctx, gain, min_gain, g_max);
+    gi.global_gain = std::clamp(choice.global_gain, 0, 255);
+    gi.preflag = choice.form.preflag;
+    gi.scalefac_scale = choice.form.scalefac_scale;
     gi.subblock_gain = {0, 0, 0, 0};
     for (int& g : gain) g -= gi.global_gain;
-    set_subblock_gains(ctx, gain);
+    if (gi.block_type == 2) set_subblock_gains(ctx, gain);
     set_scalefactors(ctx, gain, min_gain);
     return gains_reachable(ctx, min_gain);
 }
@@ -352,10 +364,9 @@
 
 // Constrain to `wanted`, quantize and count; kLargeBits when the trial cannot be coded.
 int try_gains(VbrGranuleContext& ctx, const BandGains& wanted, const BandGains& min_gain) {
-    BandGains work = wanted;
     const int g_max = *std::max_element(wanted.begin(), wanted.end());
     GranuleInfo& gi = ctx.granule;
-    if (!ctx.constrain(ctx, work, min_gain, g_max) || scalefactor_bits_fail(ctx)) {
+    if (!constrain(ctx, wanted, min_gain, g_max) || scalefactor_bits_fail(ctx)) {
         gi.part2_3_length = kLargeBits;
         return kLargeBits;
     }
@@ -500,13 +511,11 @@
     // some four hundred times per granule.
     ctx.quantize = coding.cfg.quantization == 1 ? kernels().quantize_table : quantize_iso;
     ctx.band_noise = coding.cfg.quantization == 1 ? kernels().band_noise : band_noise_iso;
-    ctx.constrain = gi.block_type == 2 ? constrain_short : constrain_long;
 
     gi.quantized.fill(0);
     BandGains wanted{}, min_gain{};
     const int g_max = compute_band_gains(ctx, xmin, wanted, min_gain);
-    BandGains work = wanted;
-    ctx.constrain(ctx, work, min_gain, g_max);
+    constrain(ctx, wanted, min_gain, g_max);
     if (scalefactor_bits_fail(ctx)) {
         gi.part2_3_length = kLargeBits;
         return -1;
